A qubit position of an instruction key can be fixed to one hardware qubit or accept any of them, with nothing in between. An instruction available on only a few qubits, or on all but a faulty one, needs a hand-written pattern class or repeated keys. Add a `OneOfQubitsPattern` built from an iterable of qubit numbers, which accepts exactly those, shows them in its repr and raises ValueError when given none. Let `AllQubitsValues` take an optional `excluded` iterable of qubit numbers that it refuses. `AllQubitsValues()` must keep accepting everything, also in subclasses with their own constructor.

The patterns here cover the two ends of the range. `ExactQubitPattern` holds a single `_value`, as its repr shows, and `AllQubitsValues` has an `all_matches` that ignores both of its arguments and returns True. A position that should accept qubits 2 and 3 has no pattern of its own, and neither does a position that should accept everything except qubit 4. Whoever needs one has to subclass `QubitPattern` by hand or repeat the instruction entry once per qubit.

I want both forms because neither replaces the other comfortably. Listing the accepted qubits suits an instruction calibrated on a few of them. Listing the refused ones suits a large device with one bad qubit, where spelling out every good qubit would tie the key to the size of the machine. Excluding also keeps the meaning that the `AllQubitsValues` docstring gives, namely that the position hands the qubit to the implementation.

For the accepted list I prefer a new class to letting `ExactQubitPattern` take a collection. That class is documented as a position fixed to one qubit, and other code probably reads its `_value` as a single number, although I would still have to check that. A separate `OneOfQubitsPattern` leaves its constructor, its repr and the result of its `matches` untouched. For the refused list an option on `AllQubitsValues` is enough, since the class still means every qubit, minus the named exceptions. Code that tests for `AllQubitsValues` by type also keeps recognising it.

Both constructors turn their argument into a tuple with `tuple_of`. That accepts a list, a set, a range or a generator, and it takes a copy, so changing the list afterwards does not change a pattern already in use. A generator would otherwise be exhausted by the first `matches` call. A tuple searched with `contains` compares by equality and does not hash the candidate, and these collections are small, so a set would gain little. A bare number such as `OneOfQubitsPattern(3)` fails with the host's TypeError, because an int is not iterable. I do not check the element types, and neither the alias nor the comments claim that I do.

An empty `OneOfQubitsPattern` would never match, so the implementation registered under it would be unreachable without any sign of it. That is nearly always a filter that came out empty by mistake, so I raise ValueError in the constructor through `raise_text`, where the mistake is easy to locate. An empty `excluded` is different: it simply means that there are no exceptions, which is a valid request and behaves like the default.

The default of `excluded` is None and not an empty tuple. The definition text and the declared parameters are compared when the module loads, and None is the default form that the class builder documents, so `excluded: HardwareQubitIndices | None = None` paired with `"excluded"_arg = nb::none()` is the safe spelling. With None the constructor stores nothing on the instance.

The empty tuple instead lives on the class as `_excluded`. `AllQubitsValues` has no constructor of its own today, so a Python subclass may define `__init__` without calling the base. If `all_matches` relied on an instance attribute, such a subclass would start raising AttributeError. With the class attribute, the lookup finds the empty tuple and the subclass still accepts every qubit. The comment saying that the class holds no state stops being true, so it has to explain this arrangement instead, and the docstrings of the class and of its `matches` need to mention exclusion.

Take `AllQubitsValues().matches(4)`. At present `all_matches` returns True without looking at anything. Under the new code it searches an empty tuple, finds nothing, and returns True again, and no comparison runs, so an unusual argument cannot cause an error. `AllQubitsValues(excluded=[4])` raises a TypeError at present, since no constructor accepts the argument. Under the new code `matches(4)` on that instance returns False and `matches(5)` returns True.

For the other form, `OneOfQubitsPattern([2, 3])` stores `(2, 3)`. Its `matches(3)` returns True, its `matches(4)` returns False, and its repr is `OneOfQubitsPattern((2, 3))`, with the inner parentheses coming from the tuple. That text can be pasted back as a constructor call, in the same spirit as the repr of `ExactQubitPattern`. I leave the repr of `AllQubitsValues` as it is, because a new text there would also change what `AllQubitsValues()` prints today.

The signatures shown by `help()` need a type name for the argument. I add `HardwareQubitIndices` as `Iterable[int]` beside `HardwareQubitIndex`, which says what the constructors really accept, whereas a tuple type would be narrower than the truth. What happens when two keys overlap, for example a listed position and an any-qubit position that both accept qubit 2, is decided by whatever looks the instructions up. That question probably exists already between a fixed position and an open one, so I do not try to settle it here.

Tests should pin the accepted and refused results of both forms, a generator as input, a source list mutated after construction, and the ValueError for an empty `OneOfQubitsPattern`. They should also cover `AllQubitsValues()`, `excluded=None` and `excluded=[]`, which all accept everything. The most valuable case is a Python subclass of `AllQubitsValues` whose `__init__` skips the base constructor, since that is the compatibility promise most easily broken later.

@@ -1,6 +1,7 @@
 // Hardware qubits: the syntax-tree node that names one qubit of the control
 // hardware by its number, the type names of the machine description and the
-// patterns that one qubit position of an instruction key accepts.
+// patterns that one qubit position of an instruction key accepts: one qubit,
+// several listed ones, or all of them with or without exceptions.
 #include "corvane/native/support.h"
 
 namespace nb = nanobind;
@@ -47,8 +48,38 @@
     return compose({nb::str("ExactQubitPattern("), get_attr(self, "_value"_id), nb::str(")")});
 }
 
-// Ignores its argument.
-nb::object all_matches(nb::handle, nb::handle) { return nb::bool_(true); }
+// Keeps the values as a tuple of its own, so that a generator serves every later match and a change
+// to the caller's list does not reach the pattern. The values' types are not checked.
+nb::object one_of_init(nb::handle self, nb::handle values) {
+    nb::object qubits = tuple_of(values);
+    // A position that accepts nothing would make its implementation unreachable without a sign.
+    if (size_of(qubits) == 0) raise_text(PyExc_ValueError, nb::str("OneOfQubitsPattern needs at least one qubit"));
+    set_attr(self, "_values"_id, qubits);
+    return nb::none();
+}
+
+// Always a bool: OneOfQubitsPattern([2, 3]).matches(3) is True and matches(4) is False.
+nb::object one_of_matches(nb::handle self, nb::handle other) {
+    nb::object values = get_attr(self, "_values"_id);
+    return nb::bool_(contains(values, other));
+}
+
+// The tuple brings its own parentheses: OneOfQubitsPattern((2, 3)).
+nb::object one_of_repr(nb::handle self) {
+    return compose({nb::str("OneOfQubitsPattern("), get_attr(self, "_values"_id), nb::str(")")});
+}
+
+// Without exclusions nothing is stored, and the class's own empty _excluded is read.
+nb::object all_init(nb::handle self, nb::handle excluded) {
+    if (!excluded.is_none()) set_attr(self, "_excluded"_id, tuple_of(excluded));
+    return nb::none();
+}
+
+// True for whatever is not excluded; with no exclusions the argument is not even compared.
+nb::object all_matches(nb::handle self, nb::handle other) {
+    nb::object excluded = get_attr(self, "_excluded"_id);
+    return nb::bool_(!contains(excluded, other));
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     nb::object elements = typing.attr("Tuple")[nb::make_tuple(text_type, nb::ellipsis())];
     m.attr("Element") = text_type;
     m.attr("HardwareQubitIndex") = int_type;
+    // Iterable[int]: the qubits that a pattern lists or excludes.
+    m.attr("HardwareQubitIndices") = typing.attr("Iterable")[int_type];
     m.attr("Elements") = elements;
     m.attr("QubitsMapping") = typing.attr("Dict")[nb::make_tuple(int_type, elements)];
 
@@ -94,9 +127,22 @@
              "other"_arg)
         .def("__repr__(self) -> str", exact_repr, "ExactQubitPattern(<qubit>).")
         .build();
-    // Holds no state, so all instances behave alike.
+    ClassBuilder(m, "OneOfQubitsPattern", {qubit_pattern})
+        .doc("A position that accepts the hardware qubits it lists.")
+        .def("__init__(self, values: HardwareQubitIndices) -> None", one_of_init,
+             "Lists the accepted qubits, at least one.", "values"_arg)
+        .def("matches(self, other: HardwareQubitIndex) -> bool", one_of_matches,
+             "Whether it is one of the listed qubits.", "other"_arg)
+        .def("__repr__(self) -> str", one_of_repr, "OneOfQubitsPattern(<qubits>).")
+        .build();
+    // The class holds an empty _excluded, so that a subclass whose constructor does not call this
+    // one still accepts every qubit.
     ClassBuilder(m, "AllQubitsValues", {qubit_pattern})
-        .doc("A position that accepts any hardware qubit and hands it to the implementation.")
-        .def("matches(self, other: HardwareQubitIndex) -> bool", all_matches, "Always true.", "other"_arg)
+        .doc("A position that accepts any hardware qubit not excluded and hands it to the implementation.")
+        .attr("_excluded", steal_or_throw(PyTuple_New(0)))
+        .def("__init__(self, excluded: HardwareQubitIndices | None = None) -> None", all_init,
+             "Accepts every qubit but the excluded ones.", "excluded"_arg = nb::none())
+        .def("matches(self, other: HardwareQubitIndex) -> bool", all_matches, "Whether the qubit is not excluded.",
+             "other"_arg)
         .build();
 }
